The matcher tests check return values and capture slots, but nothing in them reads the outcome a `MatchState` keeps. Nothing records an answer the way a caller does when it compares a pattern's opening literal itself either. A stale outcome, or slots surviving from an earlier pattern, would pass unnoticed.

Please cover both. The kept outcome should be checked for the pattern table, a fresh state, a rejection that leaves old slots, and matches that run out of steps or stack. Comparing the literal first should leave the same outcome and slots as a full match. Existing checks stay as they are.

A `MatchState` carries two results out of a match: the capture slots and the outcome that `lastOutcome()` returns. The tests look closely at the slots and at return values, but they never ask the state how the match ended. That matters most for `matchPattern`, whose return value is only 1 or 0. A caller of `matchPattern` that wants to know why it got a 0 has only the kept outcome to go by.

The budget test shows the gap well. Its loop runs `matchSubject` twice and compares both results with `c.outcome`, then runs `matchPattern` and expects 1 only for `kMatched`. A case that expects `kOutOfTime` and a case that expects `kNotMatched` therefore make the same demand of `matchPattern`, namely 0. If `matchPattern` stored `kNotMatched` for an exhausted budget, the present lines would still pass.

The second gap is the route that avoids the matcher. The matcher's header offers `openingLiteral` so that a caller with many subjects can compare the literal first, then record the answer with `refuse` or `setOpeningLiteralMatch`. Those two functions promise the state that `matchSubject` would have left. This promise is easy to break, because it is kept in two separate pieces of code, and it deserves a direct comparison.

For the kept outcome, the cheapest broad check is inside `expectRow`. It already compares the return value of `matchPattern` with `row.result` and leaves early when the row expects no match. I put the outcome check before that early return, so rows that expect 0 are covered as well as rows that expect 1. A row with result 1 must leave `kMatched`, and any other row must leave `kNotMatched`. I don't need a new column in the table, since the outcome follows from the result that each row already has.

For the literal route I want a small helper, `matchLiteralFirst`, that behaves as such a caller would. With an empty literal it simply calls `matchSubject`. When the subject does not begin with the literal, it calls `refuse`. When it does and `isOpeningLiteralOnly` is true, it records the match, and in the remaining case it lets the matcher decide. I compare with `std::string_view`, whose `substr(0, literal.size())` shortens itself when the subject is shorter than the literal. A subject such as "I0006" or the empty string is therefore safe to compare with "I00060040:".

One detail in that helper needs care. `setOpeningLiteralMatch` writes group 0 only, and its contract takes it that the other slots are null already. A state that has just matched a different pattern with groups does not meet that condition, so the helper calls `clearCaptures` first. Leaving the call out would be a misuse by the test rather than a fault in the matcher, and a short comment says why the call is there.

The comparison test uses two states, `state` and `compared`. Before each row, both match "(a)(b)" against "ab", which fills groups 0, 1 and 2. Then one state goes through `matchSubject` and the other through `matchLiteralFirst`, and their outcomes and full slot lists must agree. Starting from filled slots is the point of the test, because two fresh states would agree on null slots even if neither route cleared anything.

Agreement alone could hide a mistake that both routes share, so each row also gives the expected outcome and the span of group 0. For example, "^I00060040:" on "I00060040: x" must give `kMatched` and the span from 0 to 10, which is the length of the literal. The same pattern on "I00060041: x" differs in the last digit, so it must give `kNotMatched` and null slots. At present neither `refuse` nor `setOpeningLiteralMatch` is exercised for these inputs.

The helper falls back to `matchSubject` when there is no literal, which could make the comparison trivially true. I therefore assert in every row that `openingLiteral` is not empty. The patterns "^I0006(.*)" and "^ab(c)" have a group after the literal, so a passing comparison sends the subject on to the matcher. "abd" is the useful case there, because it passes the literal comparison for "ab" and still has to fail in the matcher. I could instead have called `refuse` and `setOpeningLiteralMatch` by hand for each row, but then the test would decide which branch applies, and that decision is part of what I want to check.

A short separate test follows the kept outcome through one state. A fresh state must say `kNotMatched`. After "(a|b)*c" matches "c", it must say `kMatched`. The same pattern on "xyz" is then rejected because the subject has no c, and the slots of the earlier match stay in place. At that moment `groupStart[0]` is still not null, so the slots look like a match and only the outcome tells the truth. The check that the pointer is not null makes sure that the test really reaches this situation.

The two resource limits need one check each. In the budget loop I read `lastOutcome()` directly after the `matchPattern` call and compare it with `c.outcome`. For "(x+x+)+y" on forty x characters, the present lines accept any 0, while the new line demands `kOutOfTime`. In the stack test I read the outcome after the slot checks and before the short line "abac" is matched, because that next match replaces it. It has to be `kOutOfMemory` there.

Beyond these checks the only support needed is the `<string_view>` header for the helper. No existing expectation is loosened, and the new ones rest on the documented behaviour of `MatchState` together with results that the tests already require. I leave calls with null arguments out, because the header does not clearly say which outcome the state keeps when a call is refused before any match begins. An assertion there would turn a guess into a requirement.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "regexp/compiler.h"
@@ -52,6 +53,23 @@
   for (int group = 0; group < kGroupSlots; ++group)
     spans.push_back(slotSpan(state, group, subject));
   return spans;
+}
+
+// Matches as a caller that compares the opening literal first: the matcher
+// runs only when that comparison does not settle the answer.
+MatchOutcome matchLiteralFirst(const Regexp* regexp, const char* subject, MatchState& state) {
+  const std::string_view literal = openingLiteral(regexp);
+  if (literal.empty()) return matchSubject(regexp, subject, state);
+  if (std::string_view(subject).substr(0, literal.size()) != literal) {
+    state.refuse();
+  } else if (isOpeningLiteralOnly(regexp)) {
+    // Recording sets group 0 alone, so slots of an earlier pattern go first.
+    state.clearCaptures();
+    state.setOpeningLiteralMatch(subject, literal);
+  } else {
+    return matchSubject(regexp, subject, state);
+  }
+  return state.lastOutcome();
 }
 
 std::string readable(const char* text) {
@@ -255,6 +273,8 @@
 
 void expectRow(Regexp* regexp, const Row& row, MatchState& state) {
   EXPECT_EQ(matchPattern(regexp, row.subject, state), row.result);
+  EXPECT_EQ(state.lastOutcome(),
+            row.result == 1 ? MatchOutcome::kMatched : MatchOutcome::kNotMatched);
   if (row.result != 1) return;
   std::vector<Span> actual = allSlots(state, row.subject);
   for (int group = 0; group < kGroupSlots; ++group) {
@@ -357,6 +377,52 @@
     EXPECT_EQ(openingLiteral(regexp.get()), row.literal) << row.pattern;
     EXPECT_EQ(isOpeningLiteralOnly(regexp.get()), row.literalOnly) << row.pattern;
   }
+}
+
+// A caller may compare the opening literal itself and record the answer. The
+// state must then hold what matchSubject leaves, whatever it held before.
+TEST_F(MatcherTest, ComparingTheOpeningLiteralFirstLeavesTheSameState) {
+  const struct {
+    const char* pattern;
+    const char* subject;
+    MatchOutcome outcome;
+    Span whole;
+  } rows[] = {
+      {"^I00060040:", "I00060040: x", MatchOutcome::kMatched, {0, 10}},
+      {"^I00060040:", "I00060041: x", MatchOutcome::kNotMatched, kNull},
+      {"^I00060040:", "I0006", MatchOutcome::kNotMatched, kNull},
+      {"^I00060040:", "", MatchOutcome::kNotMatched, kNull},
+      {"^I0006(.*)", "I00060040: x", MatchOutcome::kMatched, {0, 12}},
+      {"^I0006(.*)", "I00020110: x", MatchOutcome::kNotMatched, kNull},
+      {"^ab(c)", "abc", MatchOutcome::kMatched, {0, 3}},
+      {"^ab(c)", "abd", MatchOutcome::kNotMatched, kNull},
+  };
+  RegexpPtr earlier = compileOk("(a)(b)");
+  MatchState compared;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(std::string(row.pattern) + " on " + row.subject);
+    RegexpPtr regexp = compileOk(row.pattern);
+    ASSERT_FALSE(openingLiteral(regexp.get()).empty());
+    // Both states come in with the slots of another pattern set.
+    ASSERT_EQ(matchSubject(earlier.get(), "ab", state), MatchOutcome::kMatched);
+    ASSERT_EQ(matchSubject(earlier.get(), "ab", compared), MatchOutcome::kMatched);
+    EXPECT_EQ(matchSubject(regexp.get(), row.subject, state), row.outcome);
+    EXPECT_EQ(matchLiteralFirst(regexp.get(), row.subject, compared), row.outcome);
+    EXPECT_EQ(compared.lastOutcome(), state.lastOutcome());
+    EXPECT_EQ(slotSpan(compared, 0, row.subject), row.whole);
+    EXPECT_EQ(allSlots(compared, row.subject), allSlots(state, row.subject));
+  }
+}
+
+// The slots alone do not tell a match from a rejection that kept them.
+TEST_F(MatcherTest, LastOutcomeFollowsEachMatch) {
+  EXPECT_EQ(state.lastOutcome(), MatchOutcome::kNotMatched);
+  RegexpPtr regexp = compileOk("(a|b)*c");
+  ASSERT_EQ(matchPattern(regexp.get(), "c", state), 1);
+  EXPECT_EQ(state.lastOutcome(), MatchOutcome::kMatched);
+  EXPECT_EQ(matchPattern(regexp.get(), "xyz", state), 0);
+  EXPECT_NE(state.groupStart[0], nullptr);
+  EXPECT_EQ(state.lastOutcome(), MatchOutcome::kNotMatched);
 }
 
 TEST_F(MatcherTest, HintRejectionLeavesEarlierSlots) {
@@ -676,6 +742,8 @@
     EXPECT_EQ(matchSubject(regexp.get(), subject, c.subject.size(), state), c.outcome);
     EXPECT_EQ(matchPattern(regexp.get(), subject, state),
               c.outcome == MatchOutcome::kMatched ? 1 : 0);
+    // A 0 does not say why; the state still does.
+    EXPECT_EQ(state.lastOutcome(), c.outcome);
     if (c.outcome == MatchOutcome::kMatched) continue;
     for (int group = 0; group < kGroupSlots; ++group) {
       EXPECT_EQ(slotSpan(state, group, subject), kNull) << "group " << group;
@@ -695,6 +763,7 @@
     EXPECT_EQ(matchSubject(regexp.get(), subject.c_str(), state), MatchOutcome::kOutOfMemory);
     EXPECT_EQ(slotSpan(state, 0, subject.c_str()), kNull);
     EXPECT_EQ(slotSpan(state, 1, subject.c_str()), kNull);
+    EXPECT_EQ(state.lastOutcome(), MatchOutcome::kOutOfMemory);
     // A short line still fits.
     EXPECT_EQ(matchSubject(regexp.get(), "abac", state), MatchOutcome::kMatched);
   }
